In the multiplying lesson's screen with help, a student who types a partial product or the product with the right terms but a wrong, missing or misplaced plus or minus sign gets only the correction, the same as for any other mistake. Sign slips are the likely mistake in this lesson. When the signs are the whole problem, the screen should say so in a short line under that step's caption.

In with_help the student types three steps, and each goes through read_step. That function sets answer.correction_text to the aligned form, calls read_glyph_step and returns its result. The result of the two partial products is discarded, because only the product decides the praise. A sign slip is therefore treated exactly like a wrong coefficient: the aligned answer appears, and the student has to work out what was different. With a second partial product of +4x+12, the answers 4x+12, -4x+12 and +4x+7 all lead to the same screen, although the first two show that the multiplication itself was understood.

The natural place for the hint is read_step, since all three steps pass through it and it knows the expected text. After a wrong answer I compare answer.typed_answer with the expected text, with every + and - taken out of both. If what remains is equal, the signs are the whole mistake. For 4x+12 against +4x+12 both sides become 4x12, so the new line "Check the signs!" appears. For +4x+7 the typed side becomes 4x7, which differs from 4x12, so that answer gets the correction alone, as it does today. For a product x2+7x+12 typed as x2-7x+12, both sides become x27x12, and the hint appears as well. I compare with the typed form and not the aligned one, because the aligned form carries "." fillers that a student never types.

One alternative is to accept 4x+12 through answer.alternative_answer. That would change which answers count as right, and it would do nothing for a reversed sign, so I prefer to leave the judging alone and only explain the mistake. The comparison also matches a sign put in the wrong place, such as +4x1+2 for +4x+12. The hint is still apt there, because the digits and letters are in the right order. An empty typed answer cannot match, since each expected text contains a letter.

The captions stand on rows 16, 18 and 20, and each one probably fits on a single line, so the hint goes on the row below: 17, 19 or 21. I pass that row to read_step explicitly, because the reader might move text_row. The text has 16 characters and starts at message_column, so it ends well to the left of the multiplication columns. After the second partial product, draw_column_line uses pen.pen_x. The hint is printed before that call, but the text layout is kept apart from the glyph pen, so the line should keep its length. read_step still returns the reader's result, so the condition for the praise is unchanged.

The change relies on the reader leaving typed_answer in place when it returns. It is part of the answer's working state and result, so this is probably the case, but it should be checked. A test should pin down that 4x+12 prints the hint on row 19, that +4x+7 prints none, that a right answer prints none, and that a sign slip in a partial product still allows the praise for a right product.

@@ -19,6 +19,7 @@
 constexpr int shifted_column_x = 197;
 constexpr int line_x = 170;
 const std::string now_add = "Now add!";
+const std::string check_signs = "Check the signs!";
 
 void show_problem(shell::UnitProgram& program, const MultiplyProblem& p) {
   shell::ShellState& shell = program.shell;
@@ -58,25 +59,41 @@
   shell::draw_formula(shell, p.product_aligned, column_x, 153);
 }
 
-// One typed step; a wrong one is corrected with its aligned form.
-bool read_step(shell::ShellState& shell, const std::string& typed, const std::string& aligned,
-               int left_x, int pen_y) {
+// Whether two texts have the same letters and digits in the same order, so
+// that a wrong answer is wrong only in its "+" and "-".
+bool same_without_signs(const std::string& typed, const std::string& expected) {
+  const auto without_signs = [](std::string text) {
+    std::erase_if(text, [](char ch) { return ch == '+' || ch == '-'; });
+    return text;
+  };
+  return without_signs(typed) == without_signs(expected);
+}
+
+// One typed step; a wrong one is corrected with its aligned form, and when
+// only its signs are wrong, a hint on `hint_row` says so.
+bool read_step(shell::ShellState& shell, const std::string& expected, const std::string& aligned,
+               int left_x, int pen_y, int hint_row) {
   shell.answer.correction_text = aligned;
-  return shell::read_glyph_step(shell, typed, left_x, pen_y, static_cast<int>(typed.size()));
+  const bool right = shell::read_glyph_step(shell, expected, left_x, pen_y, static_cast<int>(expected.size()));
+  if (!right && same_without_signs(shell.answer.typed_answer, expected)) {
+    print_caption(shell, hint_row, check_signs);
+  }
+  return right;
 }
 
 void with_help(shell::UnitProgram& program, const MultiplyProblem& p) {
   shell::ShellState& shell = program.shell;
   write_vertically(shell, p);
   print_caption(shell, 16, p.first_caption);
-  read_step(shell, p.first_partial_text, p.first_partial_aligned, column_x, 121);
+  // Each step's hint row is the one below its caption.
+  read_step(shell, p.first_partial_text, p.first_partial_aligned, column_x, 121, 17);
   print_caption(shell, 18, p.second_caption);
-  read_step(shell, p.second_partial_text, p.second_partial_aligned, shifted_column_x, 138);
+  read_step(shell, p.second_partial_text, p.second_partial_aligned, shifted_column_x, 138, 19);
   draw_column_line(shell, line_x, 151, shell.pen.pen_x);
   print_caption(shell, 20, now_add);
   // Only the product decides the praise.
   shell.position.problem_score = 0;
-  if (read_step(shell, p.product_text, p.product_aligned, column_x, 157)) shell::show_praise(program);
+  if (read_step(shell, p.product_text, p.product_aligned, column_x, 157, 21)) shell::show_praise(program);
 }
 
 void final_answer(shell::UnitProgram& program, const MultiplyProblem& p) {
